A band's column list can leave memory behind that no cell uses. When the list changes between its dense and sparse forms, the storage of the form it left stays allocated. With a wide announced table, that can be room for thousands of columns in a band that holds two groups. Also, if the list cannot grow after a group has been made for it, that group is lost, and a retried write makes another. A band should hold storage only for its current form, and a failed write should strand no group. Stored values and read results must stay the same.

GroupOf keeps a band's groups in one of two lists: dense, indexed by column from band.first, or sparse, a sorted list of slots. It moves between them as the spread of the columns changes. Two things in it hold memory for no benefit: the way the abandoned list is emptied, and the order in which a group is made and then recorded.

The first cause is easy to misread. After a switch to sparse the code says band.dense = {}, and after the switch back it says band.sparse = {}. For a std::vector, an empty brace list on the right of an assignment matches the std::initializer_list overload better than move assignment, because the former needs only an identity conversion. That overload sets the size to zero and, in practice, keeps the buffer. So the list looks empty, IsSparse() answers correctly, and the capacity stays.

This matters most because the first write in a band reserves room up to reservedColumns_. Suppose 8000 columns are announced and the first write lands in 0-based column 0. The dense list then reserves 8000 entries of four bytes, which is 32000 bytes. A second write at column 4999 gives a span of 5000, while DenseFits allows 4 * 2 + 64, or 72, for two groups. The band turns sparse and needs two slots of eight bytes each. Today the 32000 bytes stay allocated beside those 16; with the buffer really released, only the slots remain.

Nothing gains from keeping the old buffer. While the band is sparse, the dense list is not used, and the switch back to dense builds a new vector and move-assigns it, which drops the old buffer anyway. The same holds for the sparse list in the other direction. Releasing at the switch therefore costs no later reuse. I prefer swapping with an empty temporary to shrink_to_fit, which is only a request, and I put it in a small template called FreeList, whose comment explains why the brace assignment is not enough.

The second cause is the order of operations. When the dense list has to grow, NewGroup runs first and insert or resize follows. The sparse path does the same with its slot insertion. If the vector cannot allocate, the exception leaves after the group has been made but before any list refers to it. Take a sparse band with columns 0 and 4999, whose slot list is full, and a write at column 7000. If the insertion fails, the new group is unreachable, and a retry makes yet another one.

Reserving list space before calling NewGroup would also close that hole, but reserve with the exact size needed can defeat the vector's geometric growth. A row written left to right would then reallocate at almost every new column. Instead I let the list grow first, with kNoGroup in the new entry, and call NewGroup afterwards. The normal growth of insert and resize is kept, and the value already means that no cell was written in that column.

That reversal creates one new state: if NewGroup itself fails, an entry without a group remains. In the dense list this is an ordinary gap, and the branch for columns inside the list already fills gaps. In the sparse list it is new, because a found slot is currently returned without looking at its group. The lookup therefore has to insert a slot when none exists, return only a real group, and otherwise make the group and store it in the slot. In the column 7000 example, a failed insertion then makes no group, and a failed NewGroup leaves a slot that the next write there completes.

Readers must accept such a slot too. ForEachCellInRow skips kNoGroup in both forms. Find and LastCell probably do the same for sparse slots, and I will confirm that before relying on it. The switch back to dense copies slot.group as it stands, so an unfilled slot simply becomes a gap.

Two smaller consequences need care. If the very first group of a band fails, band.groups is still 0 while the dense list has one entry. The next write sets band.first to its own column, so that single empty entry serves whichever column comes. Also, an unfilled entry can widen the dense span and is left out when the sparse list is built. A band that has just turned sparse may then fit the dense limit at once and switch straight back. The result is still correct, but the comment that rules this out needs a qualification.

A test can pin the first part with the 8000-column example: write columns 1 and 5000 of row 1, then check that HeldBytes has no room for the 32000-byte list. That figure probably comes from the vectors' capacities, so it should show the difference. A second case should fill enough columns to bring a sparse band back to dense and check that every value reads back. The failure paths need an allocator that refuses on request, so I would check those by reasoning unless the tests already have such a tool.

@@ -2,9 +2,9 @@
  * Stores a sheet's cells in groups of sixteen rows of one column, packed into 2 MiB slabs. A write
  * checks the address, finds or makes the group through the list of its band, and then sets the
  * cell; a read takes the same path but makes nothing. Each band's list is dense or sparse by how
- * far its columns spread, and changes form as groups come. Texts go into the string table, the
- * cell keeping only the index. The corner of the used range grows with writes and is looked for
- * anew only after a clear.
+ * far its columns spread, and changes form as groups come, letting the old form's memory go. Texts
+ * go into the string table, the cell keeping only the index. The corner of the used range grows
+ * with writes and is looked for anew only after a clear.
  */
 #include "platform/spreadsheet/document/sheet.h"
 
@@ -38,6 +38,13 @@
 
 // A lone group may span 68 columns (4 + 64), ten groups 104.
 bool DenseFits(int span, int groups) { return span <= kDenseSpread * groups + kDenseSlack; }
+
+// Empties a list and gives its memory back. `list = {}` would not: for a vector that is the
+// assignment from an empty initializer list, which keeps the capacity.
+template <class T>
+void FreeList(std::vector<T>& list) {
+    std::vector<T>().swap(list);
+}
 
 // Cell is private to Sheet, so its 8 bytes are written out here and NewGroup asserts that the
 // product agrees.
@@ -75,11 +82,15 @@
     ++groupsMade_;
     return id;
 }
-// Takes a 0-based column and returns its group, making one if need be. A failure in NewGroup
-// leaves the groups already made within reach.
+// Takes a 0-based column and returns its group, making one if need be. The column gets its place
+// in the list, as kNoGroup, before the group is made: a list that cannot grow then costs no group,
+// and a failure in NewGroup leaves only a column without cells, which the next write there fills.
+// The groups already made stay within reach either way.
 Sheet::GroupId Sheet::GroupOf(Band& band, int column) {
     if (!band.IsSparse()) {
         if (band.groups == 0) {
+            // The list is empty, or has the one entry of a first group that could not be made;
+            // that entry then serves this column.
             band.first = column;
             if (column < reservedColumns_) {
                 band.dense.reserve(static_cast<std::size_t>(reservedColumns_ - column));
@@ -99,8 +110,8 @@
         // With columns 0 to 9 in use, column 100 keeps the list dense (span 101, limit 108),
         // column 200 does not.
         if (DenseFits(newEnd - newFirst, band.groups + 1)) {
-            // The usual step is one column on; the list grows at either end.
-            const GroupId group = NewGroup();
+            // The usual step is one column on; the list grows at either end. It grows by itself
+            // rather than by a reserve to the exact size, which would move it at every step.
             if (column < band.first && !band.dense.empty()) {
                 band.dense.insert(band.dense.begin(), static_cast<std::size_t>(band.first - column),
                                   kNoGroup);
@@ -108,7 +119,8 @@
             } else {
                 band.dense.resize(static_cast<std::size_t>(newEnd - band.first), kNoGroup);
             }
-            band.dense[static_cast<std::size_t>(column - band.first)] = group;
+            GroupId& group = band.dense[static_cast<std::size_t>(column - band.first)];
+            group = NewGroup();
             ++band.groups;
             return group;
         }
@@ -121,21 +133,27 @@
             }
         }
         band.sparse = std::move(sparse);
-        band.dense = {};
+        // With it goes the room set aside for the announced columns.
+        FreeList(band.dense);
         band.first = 0;
     }
     // The search also gives the place where a new slot keeps the list ascending.
-    const auto found =
+    auto found =
         std::lower_bound(band.sparse.begin(), band.sparse.end(), column,
                          [](const Slot& slot, int wanted) { return slot.column < wanted; });
-    if (found != band.sparse.end() && found->column == column) return found->group;
+    if (found == band.sparse.end() || found->column != column) {
+        found = band.sparse.insert(found, Slot{column, kNoGroup});
+    }
+    // A slot found without a group is one whose group could not be made before.
+    if (found->group != kNoGroup) return found->group;
     const GroupId group = NewGroup();
-    band.sparse.insert(found, Slot{column, group});
+    found->group = group;
     ++band.groups;
     const int first = band.sparse.front().column;
     const int span = band.sparse.back().column - first + 1;
-    // A band just turned sparse fails this test, the same one it failed before. Columns 0 and 99
-    // (span 100) stay sparse until nine groups are in use, 4 * 9 + 64 being 100.
+    // A band just turned sparse fails this test, the same one it failed before, unless an entry
+    // whose group could not be made had stretched the list by column. Columns 0 and 99 (span 100)
+    // stay sparse until nine groups are in use, 4 * 9 + 64 being 100.
     if (DenseFits(span, band.groups)) {
         // The gaps have filled in: back to a list by column.
         std::vector<GroupId> dense(static_cast<std::size_t>(span), kNoGroup);
@@ -143,7 +161,7 @@
             dense[static_cast<std::size_t>(slot.column - first)] = slot.group;
         }
         band.dense = std::move(dense);
-        band.sparse = {};
+        FreeList(band.sparse);
         band.first = first;
     }
     return group;
